When a golden comparison fails, the message shows a single line from each text. If the output gained or lost lines, that pair is misleading: it sets a new line against an unrelated old one and doesn't show how far the change runs. If the texts differ only in a final line end, both lines look identical. The failure should show the lines from the first difference to the last on both sides, shortened with a count when there are many. It should also say when one side has no line there, and mark a last line that lacks its line end. A difference within one properly ended line should read as it does now.

FirstDifference finds the byte where the two texts part, backs up to the start of that line, and prints that one line from each text through the lineOf lambda. For a changed word inside a line this is enough. It is much weaker when whole lines come or go, and that is a likely kind of change for a report that is compared byte for byte, since one more row shifts everything after it.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\ny\nb\nc\n". The first differing byte is at 2, so lineStart is 2, the reported line is 2, and the message shows "b" as expected and "x" as actual. That reads as if b had become x. In fact b is still there, two lines further down, and the real change is that x and y were inserted. Nothing in this pair of lines says so.

The second weak spot is the final line end. With "a\nb\n" expected and "a\nb" actual, the difference is at byte 3, which is still in line 2. lineOf cuts each line at the line end, so it prints "b" for both texts. The message then announces a difference in line 2 and shows two equal strings.

Both problems have the same cause: the function looks at one line and drops the line end before showing it. I therefore split what remains of each text from lineStart on into lines that keep their line ends, and then drop lines from the back for as long as the last lines of both are equal. What is left on each side is the stretch from the first difference to the last. For the insertion example the remainders are b, c and x, y, b, c. Two equal lines go from the back, so the expected side is empty and the actual side holds "x" and "y". The message becomes "(no line)" against those two lines, one below the other.

A real line diff based on a longest common subsequence would separate two changes that lie far apart, whereas my approach also shows the equal lines between them. I still prefer the trimming. It is a short loop, it never pairs lines in a surprising way, and anyone who needs the full picture can rewrite the golden file and review it with git diff. To keep two distant changes from flooding the test log, I show at most ten lines per side and then say how many more there are.

An empty side needs some care, because it can mean two things. If one text already ends before the differing line begins, the present message says "(end of file)", and that stays right. If a side becomes empty only because its remaining lines matched the end of the other text, the file goes on and merely has no line at that place. So the wording has to be chosen before any lines are dropped: when either remainder is empty at that point, the loop does not run at all and "(end of file)" applies. Otherwise an empty side gets "(no line)".

Keeping the line ends during the comparison also settles the second example. "b\n" and "b" are unequal as lines, so neither is dropped. The printed form still leaves the line end out, but a line without one is now followed by "(no line end)", so the expected side reads "b" and the actual side reads "b" (no line end). Both remainders cannot end up empty together, because that would require equal texts, and this function describes texts that differ.

The opening words, the line number and the two labels stay as they are. report_test.cpp stores the result of comparing a golden file with "line 1\r\nline two\r\nline 3\r\n" and probably looks into its message. If only the second line differs there, as I expect, the third line is dropped from both sides and the message is the same as today, including the visible \r. Whether the comparison succeeds or fails does not depend on this function's text.

A test should pin down the inserted lines with "(no line)" on the expected side, the missing final line end, an output that stops early and still gives "(end of file)", and a stretch of more than ten lines. For twelve differing lines the message should show ten of them and then "... and 2 more". A single changed line between equal neighbours deserves a check as well, since that message should not move.

@@ -1,8 +1,8 @@
 /*
  * Compares test output with golden files and, in update mode, rewrites them. MatchesGolden finds
  * the name in the test data and hands off to MatchesGoldenFile. That function reads the file and
- * succeeds on equality. Otherwise it writes the output when updating, or fails with the first
- * differing line, found by FirstDifference.
+ * succeeds on equality. Otherwise it writes the output when updating, or fails with the lines from
+ * the first difference to the last, described by FirstDifference.
  */
 #include "golden.h"
 
@@ -11,10 +11,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The line (1-based) where two texts first differ, and that line of each.
+// A failure shows at most this many lines of each text.
+constexpr std::size_t kShownLines = 10;
+
+// The lines of a text from `start` on, each with its line end; the last one may have none.
+std::vector<std::string_view> LinesFrom(std::string_view text, std::size_t start) {
+  std::vector<std::string_view> lines;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The lines quoted, one to a row, or `none` when there are no lines.
+std::string ShowLines(const std::vector<std::string_view>& lines, const std::string& none) {
+  if (lines.empty()) return none;
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Later rows are indented to stand below the first, which follows "  expected: ".
+    if (i > 0) shown += "\n            ";
+    if (i == kShownLines) return shown + "... and " + std::to_string(lines.size() - i) + " more";
+    // With no line end, find gives npos, and substr then takes the whole line.
+    shown += testing::PrintToString(std::string(lines[i].substr(0, lines[i].find('\n'))));
+    if (lines[i].back() != '\n') shown += " (no line end)";
+  }
+  return shown;
+}
+
+// The line (1-based) where two different texts first differ, and the lines of each from there to
+// the last difference.
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
   // at stops at the first differing byte, or at the end of the shorter text when one is a prefix
   // of the other.
@@ -25,17 +57,20 @@
   // Expected "a\nbc\n" against actual "a\nbd\n" gives at 3. The last line end before it is at 1,
   // so lineStart is 2 and the lines shown are "bc" and "bd".
   const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
-  auto lineOf = [&](std::string_view text) {
-    // A text that ends before this line begins has no such line to show.
-    if (lineStart >= text.size()) return std::string("(end of file)");
-    const std::size_t end = text.find('\n', lineStart);
-    // With no later line end, find gives npos, and substr then takes the rest of the text.
-    return testing::PrintToString(std::string(text.substr(lineStart, end - lineStart)));
-  };
+  std::vector<std::string_view> expectedLines = LinesFrom(expected, lineStart);
+  std::vector<std::string_view> actualLines = LinesFrom(actual, lineStart);
+  // A side that is empty already is a text that ends before this line begins. One that only the
+  // loop below empties goes on after the difference, but has no line of its own in it.
+  const std::string none = expectedLines.empty() || actualLines.empty() ? "(end of file)" : "(no line)";
+  // The lines that both texts have at the end are no part of the difference.
+  while (!expectedLines.empty() && !actualLines.empty() && expectedLines.back() == actualLines.back()) {
+    expectedLines.pop_back();
+    actualLines.pop_back();
+  }
   std::size_t line = 1;
   for (std::size_t i = 0; i < lineStart; ++i) line += expected[i] == '\n';
-  return "first difference in line " + std::to_string(line) + "\n  expected: " + lineOf(expected) +
-         "\n  actual:   " + lineOf(actual);
+  return "first difference in line " + std::to_string(line) + "\n  expected: " + ShowLines(expectedLines, none) +
+         "\n  actual:   " + ShowLines(actualLines, none);
 }
 
 }  // namespace
